The test for a page opened again straight after itself only checks which links remain and that the latest time appears somewhere. A history that kept outdated times, or put a time on the wrong entry, would pass. Pin down the time of every entry kept.

For each case, the test passes the locations in `opened` to `withOpenedPage`, with minutes counting up from 17:10. It then makes two checks: `targets(text)` must equal `c.kept`, and the text must contain the last minute used. `targets` returns only link targets, and the second check is a plain search of the whole text. Neither check ties a time to an entry or notices a time that should have gone. The declaration of `withOpenedPage` promises one entry with the later time, so half of that promise is only loosely tested.

Take the first case, where a.vek is opened at 17:10, 17:11 and 17:12. Suppose a merge removed the old link but left its time row behind. `targets` would still give a.vek once and the search would still find 17:12, so the present checks would pass. Comparing the times in order gives 17:12, 17:11, 17:10 against an expected 17:12 alone, and the test fails. In the third case, b.vek is opened at 17:11 and again at 17:12, after a.vek at 17:10. The expected times are therefore 17:12 and 17:10, which also shows that the merge leaves the older entry's time alone.

I could search for the earlier minutes and require that they are absent, but that is wrong for back and forth, where all three openings stay. Counting the time rows would catch a leftover one, but not a wrong or misplaced one. A list of expected times beside `kept` covers all of this and reads the same way as the list of locations. The back and forth case then expects 17:12, 17:11, 17:10, newest first.

The times are read by looking for the dollar sign and the date that every case uses, then taking the five characters of the clock time. The dollar sign matters because it marks a time row, so the same digits inside a link would not count. The search for the latest minute stays as it is, and the case name is attached to the new comparison so that a failure says which sequence broke.

@@ -46,6 +46,15 @@
     return found;
 }
 
+// The clock times of the "$" time rows of `text` dated 2026-12-13, in order.
+std::vector<std::string> openedTimes(const std::string& text) {
+    const std::string day = "$2026-12-13 ";
+    std::vector<std::string> found;
+    for (size_t at = text.find(day); at != std::string::npos; at = text.find(day, at + day.size()))
+        found.push_back(text.substr(at + day.size(), 5));
+    return found;
+}
+
 // Gives a distinct location per number; for example, pageName(7) is "pages/p7.vek".
 std::string pageName(int n) { return "pages/p" + std::to_string(n) + ".vek"; }
 
@@ -78,10 +87,17 @@
         const char* name;
         std::vector<std::string> opened;
         std::vector<std::string> kept;
+        std::vector<std::string> times;  // of the entries kept, in the same order
     } cases[] = {
-        {"a page that refreshes itself", {"a.vek", "a.vek", "a.vek"}, {"a.vek"}},
-        {"back and forth", {"a.vek", "b.vek", "a.vek"}, {"a.vek", "b.vek", "a.vek"}},
-        {"again after another", {"a.vek", "b.vek", "b.vek"}, {"b.vek", "a.vek"}},
+        {"a page that refreshes itself", {"a.vek", "a.vek", "a.vek"}, {"a.vek"}, {"17:12"}},
+        {"back and forth",
+         {"a.vek", "b.vek", "a.vek"},
+         {"a.vek", "b.vek", "a.vek"},
+         {"17:12", "17:11", "17:10"}},
+        {"again after another",
+         {"a.vek", "b.vek", "b.vek"},
+         {"b.vek", "a.vek"},
+         {"17:12", "17:10"}},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -89,6 +105,7 @@
         for (const std::string& location : c.opened)
             text = withOpenedPage(text, location, "2026-12-13 17:" + std::to_string(minute++));
         EXPECT_EQ(targets(text), c.kept) << c.name;
+        EXPECT_EQ(openedTimes(text), c.times) << c.name;
         EXPECT_NE(text.find("17:" + std::to_string(minute - 1)), std::string::npos)
             << c.name << ": the latest time is kept";
     }
